The table stream tests check many cells in one form only. The row cases with empty cells run through the export alone, the name tables and the default number format through the sheet alone, and the metric sample row is never written to a sheet. A mistake in the other form would go unnoticed, although a table row writes its cells once for both. Please check the same cells side by side in the sheet and in the export: empty cells, blanks, quotes and commas in texts, names, precision, the metric sample row, long strings and cut rows. The existing checks stay.

A table row writes its cells once, and the stream behind the `tablestream` reference decides how they look. `spreadstream` separates cells with tabs and ends the row with CR LF, while `exportstream` writes a comma-separated line and quotes its texts. The thing worth testing is therefore the pair of results that one sequence of calls gives, and the tests should make that pair easy to state.

At present most checks see one half of that pair. The loop over the row cases builds an `exportstream`, runs `c.write(s)` and compares the result with `c.line`, so those cases say nothing about the sheet. The `written` lambda does the reverse: it puts each name into a `spreadstream` and returns the bare text. The test of number formatting also uses a `spreadstream` alone.

The metric row shows the same gap in a smaller place. `WriteSample` goes into an `exportstream` with the unit argument 1 and has to end in 3.05, but no sheet is made with that argument. If the sheet ignored its unit system and wrote 10.00 there, these checks would still pass. I add a metric `spreadstream` next to the metric export, and its last cell has to read 3.05 after the blank that opens the cell.

For the remaining rows I want one way to run the same calls twice. `WriteBoth` takes the writing function and an optional unit system, makes one stream of each kind with `kRowStreamSize`, and returns both texts in a `BothTexts`. Each stream is fresh, so neither text depends on what an earlier row left behind. The function returns `std::string` copies from `Str()`, because the view that `Text()` gives points into a buffer that goes away with its stream.

I considered adding a sheet column to the existing row cases instead. That would touch each case to insert one string, and some useful contrasts would still be missing, such as a blank cell beside a blank character. A separate test with a `sheet` and a `csv` expectation in each case leaves the existing cases as they are. The two tests overlap a little on empty cells, which I accept because the new one states the sheet's result.

Empty cells are the first contrast. A row with the text a, an empty cell, the text b and an empty last cell must give `a`, two tabs, `b`, one tab and CR LF in the sheet. The export must give `"a","","b",` and a newline: the empty cell before another one gets its pair of quotes, and the last one gets none. The existing loop never produces the tab-separated result for an empty cell, so a sheet that dropped the second tab would shift the following columns without failing there.

Blanks are the subtler contrast. `PutBlank` leaves a space in the sheet and no trace in the export, whereas `WriteChar(YesOrBlank(false))` writes a space as content in both. In the sheet the two cells look identical, a single space each. In the export the first becomes `""` and the second becomes `" "`. Putting both in one row, followed by a `Y`, pins down that difference.

Texts with special characters need both forms as well. The text `12" pipe` has to reach the sheet unchanged, while the export doubles the inner quote and gives `"12"" pipe"`. `Main St, north` contains the export's own separator, so its quotes are what keep it one cell. I pass the three texts of that row as a C string, a `std::string` and a `PtString`, because `PutText` has an overload for each and the cell should look the same whichever one a row uses.

Names follow another rule: they are written as characters and never quoted. The row case uses `User 4`, which contains a space and still must not gain quotes, then the empty flow control at index 0, then `LAeq1h`. Inside `written` I also put the same index into an `exportstream` and require the same characters as in the sheet. That extends the check to the indexes the test already asks for, including those that give `<unknown>`, without repeating its expectations.

The lambda returns a string, so the comparison inside it has to be an `EXPECT_EQ`; a fatal assertion would need a void function. I attach the index to the failure message, because a failure there is reported at the lambda's own line and not at the call that asked for the name. The returned value is still the sheet's text, so the checks that call `written` compare what they compared before.

The name of the number test promises one decimal unless the row sets another, yet its body writes 2.0, 1234567.0 and 7 with the default precision only. I add a row that writes 2.0 three times, with the default, with precision 3 and with precision 0, and then the integer 7. The sheet must show `2.0`, `2.000`, `2` and `7` between tabs, and the export the same digits between commas. I set each precision after `NextCell`, directly before the number it applies to, so the expectation does not rest on whether a cell end keeps it.

`PutString` limits its text to 255 characters, and the present check confirms that size for a sheet made with `kHeadingStreamSize`. In the export the cell also has two quotes, which raises the question of whether they count towards the limit. The limit is stated for the string's text, so I expect 255 characters between the quotes, 257 in all. The heading size holds that easily, which keeps the buffer's own cut out of this check.

A row that overflows its buffer differs between the forms by one character. A stream of size 300 keeps 299 characters. The export spends three of them on `1,"` and keeps 296 of 400 letters, while the sheet spends two on the 1 and the tab and keeps 297. Both lose the line end. I compare the raw texts here, before any repair, because `FinishCutLine` exists for the export line and the sheet has no such step.

I leave out the 16-bit converter overload of `PutConverted`, since whether it prints decimals still has to be checked before a test fixes it. I also leave out the names of the name tables at indexes not tested so far, because they would add data and no new contrast between the forms. The remaining expectations follow from the stream interface and from what the tests already establish, so they should hold with the program as it stands, and the existing assertions keep their values.

@@ -28,6 +28,20 @@
     Float32MetersFeet height(10.0f);
     PutConverted(s, height);
     EndRow(s);
+}
+
+// What the same calls leave in a sheet row and in an export line.
+struct BothTexts {
+    std::string sheet;
+    std::string csv;
+};
+
+BothTexts WriteBoth(const std::function<void(tablestream&)>& write, int16 unitSystem = 0) {
+    spreadstream sheet(kRowStreamSize, unitSystem);
+    write(sheet);
+    exportstream csv(kRowStreamSize, unitSystem);
+    write(csv);
+    return {sheet.Str(), csv.Str()};
 }
 
 } // namespace
@@ -44,6 +58,10 @@
     exportstream metric(kRowStreamSize, 1);
     WriteSample(metric);
     EXPECT_EQ(metric.Text(), "\"\",\"Main St\",OGAC,3.05\n");
+    // The sheet follows its unit argument in the same way.
+    spreadstream metricSheet(kRowStreamSize, 1);
+    WriteSample(metricSheet);
+    EXPECT_EQ(metricSheet.Text(), " \t Main St\t OGAC\t 3.05\r\n");
 }
 
 TEST(TableStream, EmptyCellsAnywhereInTheRow) {
@@ -102,11 +120,70 @@
     }
 }
 
+TEST(TableStream, TheSameCellsSideBySideInTheSheetAndInTheExport) {
+    struct Case {
+        const char* name;
+        std::function<void(tablestream&)> write;
+        const char* sheet;
+        const char* csv;
+    } cases[] = {
+        {"empty middle and empty last",
+         [](tablestream& s) {
+             s.PutText("a");
+             NextCell(s);
+             NextCell(s);
+             s.PutText("b");
+             NextCell(s);
+             EndRow(s);
+         },
+         "a\t\tb\t\r\n", "\"a\",\"\",\"b\",\n"},
+        {"a blank cell and a blank character look alike in the sheet only",
+         [](tablestream& s) {
+             PutBlank(s);
+             NextCell(s);
+             s.WriteChar(YesOrBlank(false));
+             NextCell(s);
+             s.WriteChar(YesOrBlank(true));
+             EndRow(s);
+         },
+         " \t \tY\r\n", "\"\",\" \",\"Y\"\n"},
+        {"a text of any string type is bare in the sheet and quoted in the export",
+         [](tablestream& s) {
+             s.PutText("12\" pipe");
+             NextCell(s);
+             s.PutText(std::string("Main St, north"));
+             NextCell(s);
+             s.PutText(PtString("b"));
+             EndRow(s);
+         },
+         "12\" pipe\tMain St, north\tb\r\n", "\"12\"\" pipe\",\"Main St, north\",\"b\"\n"},
+        {"names are bare in both",
+         [](tablestream& s) {
+             PutVehicleType(s, 8);
+             NextCell(s);
+             PutFlowControl(s, 0);
+             NextCell(s);
+             PutMetricName(s, 1);
+             EndRow(s);
+         },
+         "User 4\t\tLAeq1h\r\n", "User 4,\"\",LAeq1h\n"},
+    };
+    for (const Case& c : cases) {
+        const BothTexts row = WriteBoth(c.write);
+        EXPECT_EQ(row.sheet, c.sheet) << c.name;
+        EXPECT_EQ(row.csv, c.csv) << c.name;
+    }
+}
+
 TEST(TableStream, NameTablesAndUnknownIndexes) {
     const auto written = [](void (*put)(tablestream&, int), int index) {
         // No cell or row end is written, so Str() holds the bare name.
         spreadstream s(kRowStreamSize);
         put(s, index);
+        // The export holds the same characters: a name gets no quotes there.
+        exportstream csv(kRowStreamSize);
+        put(csv, index);
+        EXPECT_EQ(csv.Str(), s.Str()) << "index " << index;
         return s.Str();
     };
     EXPECT_EQ(written(PutPavementType, 0), "Average");
@@ -128,6 +205,21 @@
     // 1234567 fits a float exactly and shows no exponent; the integer gets no decimals.
     s << 2.0 << ' ' << 1234567.0f << ' ' << 7;
     EXPECT_EQ(s.Text(), "2.0 1234567.0 7");
+    // A precision set within the row counts in both forms; the integer still gets no decimals.
+    const BothTexts row = WriteBoth([](tablestream& t) {
+        t << 2.0;
+        NextCell(t);
+        t.precision(3);
+        t << 2.0;
+        NextCell(t);
+        t.precision(0);
+        t << 2.0;
+        NextCell(t);
+        t << 7;
+        EndRow(t);
+    });
+    EXPECT_EQ(row.sheet, "2.0\t2.000\t2\t7\r\n");
+    EXPECT_EQ(row.csv, "2.0,2.000,2,7\n");
 }
 
 TEST(TableStream, TextBeyondTheBufferIsCutAndACutExportLineIsClosed) {
@@ -139,6 +231,10 @@
     spreadstream wide(kHeadingStreamSize);
     PutString(wide, longName);
     EXPECT_EQ(wide.Text().size(), 255u);
+    // The limit is on the text alone; the export's two quotes come on top of it.
+    exportstream wideCsv(kHeadingStreamSize);
+    PutString(wideCsv, longName);
+    EXPECT_EQ(wideCsv.Text(), "\"" + std::string(255, 'n') + "\"");
 
     exportstream csv(kRowStreamSize);
     csv << 1;
@@ -155,4 +251,15 @@
     // A line that still has its end is left as it is.
     FinishCutLine(whole);
     EXPECT_EQ(whole, "1,\"a\"\n");
-}
+
+    // The sheet writes no opening quote, so the start takes 2 characters and 297 of the 400 fit;
+    // both forms lose the line end.
+    const BothTexts cut = WriteBoth([](tablestream& s) {
+        s << 1;
+        NextCell(s);
+        s.PutText(std::string(400, 'q'));
+        EndRow(s);
+    });
+    EXPECT_EQ(cut.sheet, "1\t" + std::string(297, 'q'));
+    EXPECT_EQ(cut.csv, "1,\"" + std::string(296, 'q'));
+}
